When maps change while the library list is still loading, each change starts another full read of the maps table. The reads already running go on to their last page, although their rows are thrown away. In a large library, a handful of changes in quick succession means several complete reads side by side, all competing with the only one that matters.

A read that a newer one has replaced should stop early, and changes told together during a load should cost one fresh read. The restarted read may begin an event loop turn later. The list that finally appears must stay the same.

I start with what a load does today. `load` takes a number from `++loads_` and starts `loadInto`, which reads pages of `kPageRows` rows until one comes back short. It then sorts what it has and calls `apply`. Only there, in the lambda, is `load` compared with `loads_`, and a load that is no longer the newest drops its whole result.

That check protects the list, but it comes too late to save any work. Inside the page loop the only reason to stop is `if (!notifier) co_return;`, so a replaced load stops early only when the notifier is gone. Otherwise it reads every remaining page, holds all those rows and sorts them, just to have them discarded.

Overlapping loads are easy to get. `reloadMap` calls `load(database_)` whenever the list is not settled, and `applyRow` does the same. The library screen, map creation and the template picker all tell the list about single maps, so a change during the first load of a large library is quite ordinary. Restarting is right in itself, because a page already read may hold the row from before the change.

An example shows the cost. Take 10000 maps, which are five full pages and a sixth empty one. Load 1 has read its first page and waits in `nextTurn` when five changes are told in the same turn. Today load 1 does five more reads, and loads 2 to 6 do six reads each, so with the first page that makes 36 page reads. Only the six reads of load 6 are used.

There are two separate wastes here. The first is that a replaced load keeps going, and the cure is to ask between pages whether it still counts. The second is that each load in a burst calls `listMapsAfter` straight away, before the next change has had a chance to replace it. Stopping early alone would therefore still leave up to one wasted page for every change in the burst.

For the first, I replace the `notifier` parameter of `loadInto` with a `counts` function. It holds its own `QPointer` and returns true only if the notifier exists and `loads_` still equals this load's number. Since it never touches a dead object, the coroutine can ask it after any suspension. It is asked after each page read and after each turn, so a replaced load gives up at its next resumption and does not take the page it has just received.

For the second, a load started while another one is under way first waits one turn and then asks `counts`. The changes of one burst run in the same turn, so by the time the waiting loads wake, the last number has been taken and every earlier one returns without reading. In the example, load 1 has done one read, loads 2 to 5 do none, and load 6 does six. That is 7 page reads instead of 36.

`load` has to know whether another load is under way, and the two existing counters already tell it. `shownLoad_` is set whenever the newest load ends, and that includes a failed one, because the `catch` path reaches `apply` as well. So `shownLoad_ != loads_` before the increment means that the newest load has not ended. A first load finds both at zero and starts at once, as does a load started from a listener of the state change, since `shownLoad_` is assigned before `setState`.

I considered a single running coroutine that notices a newer request and starts over from the first page. It would be equally frugal with pages, but `load` accepts a database, and a newer load may be given a different one. If the older database were slow to open, the newer load would have to wait for it. With one coroutine per load, the newer one waits for a single turn and then depends only on its own database.

I also considered keeping the running load and patching the changed rows in at its end. That would avoid the restart altogether, but the notifier would have to remember the changed ids during a load, which needs a new member and so a change to the class declaration. The header also promises that a change told before the list has loaded makes the whole list read again. Keeping the restart and making it cheap honours that promise.

Failures need care, since an exception can come from a load that has already been replaced. Today the comparison in the lambda drops such a failure. In the new code the last line of `loadInto` asks `counts` before `apply`, so a replaced load that fails is still dropped and a failure of the newest load is still shown. No suspension lies between that question and `apply`, which makes the bare `this` in the lambda safe and a second comparison there redundant.

A small library gains less. With 300 maps and a database still opening, load 1 is already waiting for its only page when a change arrives. That read cannot be taken back, so both loads still read one page, and load 1 merely skips its sort. If five changes arrive in one turn instead, there are six page reads today and two with the wait. The price is that a restarted load begins one turn later, which hardly matters beside a full read.

The coroutine now has more places to stop, so I move two pieces without suspensions out of it. `takePage` appends a page, advances `after` and returns the row count, with unreadable rows still counted so that a page of 1990 readable and 10 unreadable rows is still full. `orderByLastOpened` holds the same comparison as before. A few comments need attention too: the ones about who checks the notifier, and those in `reloadMap` and `applyRow` that explain why another load is started.

A test should use more than 2000 rows, so that a load really suspends between pages. It should change several maps in one turn while the first load is between pages, then check that the final list holds every change and that the loads replaced the state only once. A second case should start a load on a database whose opening is held back, then a load on another, and expect the second list to appear without waiting for the first. If page reads can be counted in the tests, which still has to be checked, the burst should cost one full read beyond the pages already read.

@@ -3,7 +3,9 @@
  * order through SortedMapList. A load fills a state of its own and hands it over whole, so the
  * list shown before stays up until the new one is complete. Changes to one map are patched into
  * the loaded list by reloadMap and dropMap. Whenever the list is not settled, they start a full
- * load instead. The pair loads_ and shownLoad_ decides which load's result counts.
+ * load instead. The pair loads_ and shownLoad_ decides which load's result counts: the newest one's.
+ * A load that a newer one has overtaken stops at its next page, and a load that overtakes another
+ * waits a turn before it reads, so that a burst of changes costs one full read.
  */
 #include "app/library/map_list_providers.h"
 
@@ -27,47 +29,68 @@
 
 QCoro::Task<> nextTurn() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
 
-// The coroutine keeps the database alive but holds the notifier weakly. Since apply captures a
-// bare this, it may run only after the notifier check at the end.
-QCoro::Task<> loadInto(QPointer<MapListNotifier> notifier, std::shared_ptr<MapDatabase> database,
+// Adds one page to the rows read so far and moves after to where the next page starts. Returns how
+// many rows the page held.
+qsizetype takePage(MapListState& list, ReadableRows<DbMap> page, QString& after) {
+    // Taken before the moves below empty the page. Unreadable rows count too: 1990 readable and 10
+    // unreadable rows are a full page, and more may follow.
+    const qsizetype count = page.rows.size() + page.unreadable.size();
+    // The next page starts after the largest id seen in either list. A row whose id cannot be read
+    // gives an empty string, which never lowers it.
+    for (const DbMap& map : std::as_const(page.rows)) after = std::max(after, map.id);
+    for (const UnreadableRow& row : std::as_const(page.unreadable))
+        after = std::max(after, row.text(QStringLiteral("id")).value_or(QString()));
+    list.maps.append(std::move(page.rows));
+    list.unreadable.append(std::move(page.unreadable));
+    return count;
+}
+
+// The order listMapsByLastOpened gives: maps never opened after the others.
+void orderByLastOpened(QList<DbMap>& maps) {
+    std::stable_sort(maps.begin(), maps.end(), [](const DbMap& a, const DbMap& b) {
+        // Maps opened at 5 and 9 and one never opened come out as 9, 5, never. Two never opened
+        // compare equal and keep the order read.
+        if (a.lastOpened.has_value() != b.lastOpened.has_value()) return a.lastOpened.has_value();
+        return a.lastOpened && *a.lastOpened > *b.lastOpened;
+    });
+}
+
+// The coroutine keeps the database alive but not the notifier. counts tells whether the notifier
+// still exists and this load is its newest; it may be asked after any suspension. Since apply
+// captures a bare this, it may run only right after counts has said yes.
+QCoro::Task<> loadInto(std::shared_ptr<MapDatabase> database, bool overtakes, std::function<bool()> counts,
                        std::function<void(MapListState)> apply) {
     MapListState next;
     try {
+        // Of five changes told in one turn during a load, each starts a load of its own. After the
+        // wait only the last of them still counts, and the other four end without reading.
+        if (overtakes) {
+            co_await nextTurn();
+            if (!counts()) co_return;
+        }
         QString after;
         for (;;) {
             auto read = database->listMapsAfter(after, kPageRows);
             ReadableRows<DbMap> page = co_await std::move(read);
-            // Taken before the moves below empty the page. Unreadable rows count too: 1990
-            // readable and 10 unreadable rows are a full page, and more may follow.
-            const qsizetype count = page.rows.size() + page.unreadable.size();
-            // The next page starts after the largest id seen in either list. A row whose id cannot
-            // be read gives an empty string, which never lowers it.
-            for (const DbMap& map : std::as_const(page.rows)) after = std::max(after, map.id);
-            for (const UnreadableRow& row : std::as_const(page.unreadable))
-                after = std::max(after, row.text(QStringLiteral("id")).value_or(QString()));
-            next.maps.append(std::move(page.rows));
-            next.unreadable.append(std::move(page.unreadable));
+            // The read may have waited for the database to open, long enough to be overtaken.
+            if (!counts()) co_return;
             // 4500 rows end on the third page, with 500; exactly 4000 need a third, empty page to
             // end.
-            if (count < kPageRows) break;
+            if (takePage(next, std::move(page), after) < kPageRows) break;
             co_await nextTurn();
-            if (!notifier) co_return;
+            if (!counts()) co_return;
         }
-        // The order listMapsByLastOpened gives: maps never opened after the others.
-        std::stable_sort(next.maps.begin(), next.maps.end(), [](const DbMap& a, const DbMap& b) {
-            // Maps opened at 5 and 9 and one never opened come out as 9, 5, never. Two never
-            // opened compare equal and keep the order read.
-            if (a.lastOpened.has_value() != b.lastOpened.has_value()) return a.lastOpened.has_value();
-            return a.lastOpened && *a.lastOpened > *b.lastOpened;
-        });
+        orderByLastOpened(next.maps);
         next.status = MapListState::Status::loaded;
     } catch (...) {
         next.status = MapListState::Status::failed;
         next.error = errorText(std::current_exception());
     }
-    if (notifier) apply(std::move(next));
-}
-
+    // Asked here for the failures: one of an overtaken load is not shown.
+    if (counts()) apply(std::move(next));
+}
+
+// Holds the notifier weakly: apply and readAll capture a bare this, so each runs only after a check.
 QCoro::Task<> readRowInto(QPointer<MapListNotifier> notifier, std::shared_ptr<MapDatabase> database, QString mapId,
                           std::function<void(std::optional<DbMap>)> apply, std::function<void()> readAll) {
     std::optional<DbMap> row;
@@ -88,14 +111,15 @@
 
 void MapListNotifier::load(std::shared_ptr<MapDatabase> database) {
     database_ = database;
-    // A newer load, started for a change made while this one read, is the one that counts.
+    // The newest load sets shownLoad_ when it ends, also when it failed. While the two differ, it
+    // has not ended yet.
+    const bool overtakes = shownLoad_ != loads_;
     const quint64 load = ++loads_;
-    detach(loadInto(QPointer<MapListNotifier>(this), std::move(database), [this, load](MapListState next) {
-        // If load 2 starts while load 1 reads, loads_ is 2 when load 1 ends, and its rows are
-        // dropped.
-        if (load != loads_) return;
+    // If load 2 starts while load 1 reads, loads_ is 2 when load 1 asks next, and load 1 stops.
+    auto counts = [self = QPointer<MapListNotifier>(this), load] { return self && self->loads_ == load; };
+    detach(loadInto(std::move(database), overtakes, std::move(counts), [this, load](MapListState next) {
         // Set before the state, so that whatever the state change triggers already finds settled()
-        // true after a successful load.
+        // true after a successful load, and a load it starts does not wait for a turn.
         shownLoad_ = load;
         setState(std::move(next));
     }));
@@ -104,7 +128,8 @@
 void MapListNotifier::reloadMap(const QString& mapId) {
     // Without a database no load has started yet; the first one will read this change.
     if (!database_) return;
-    // A load under way may have read before the change.
+    // A load under way may have read before the change, so a newer one overtakes it. Further changes
+    // told in the same turn overtake that one before it reads.
     if (!settled()) return load(database_);
     detach(readRowInto(
         QPointer<MapListNotifier>(this), database_, mapId,
@@ -122,7 +147,8 @@
 
 void MapListNotifier::applyRow(const QString& mapId, std::optional<DbMap> row) {
     // Checked again because a load may have started while the single row was read. Its pages may
-    // be older than this row, so another load replaces it.
+    // be older than this row, so another load overtakes it, and the overtaken one stops at its next
+    // page.
     if (!settled()) {
         if (database_) load(database_);
         return;
